The MP4 test should fail when a picture is shown for the wrong number of ticks. It compares each decoded frame with its expected picture only by a signal-to-noise ratio over the whole frame. Consecutive pictures differ only by a small piece of bleed, so a frame that shows the picture before or after the right one can still pass. For pictures high enough for the bleed to grow from one picture to the next, check that every frame shows the picture that belongs to its tick. Keep the existing quality checks as strict as they are.

The test builds eight pictures, gives each one a number of ticks from `ticks`, and expects one decoded frame per tick. The values 1, 3, 1, 1, 2, 1, 4, 1 differ on purpose, so that a writer which holds a picture too long or too briefly shows up. The only per-frame check is `psnr(shown[i], video.frames[i], ...)` against 33 dB, with a stricter 35 dB for the first frame. So I need to know whether that ratio can tell one picture from the next.

It mostly cannot. From one picture to the next, the bleed gains about a sixteenth of the height, in a strip six pixels wide from `width / 2 - 3` to `width / 2 + 2`. Everything else in the picture stays the same. `psnr` is taken over all width x height pixels, so the new piece of bleed is diluted by the whole photo.

Take a picture of 641 x 361 as an example. The bleed covers 22 rows in picture 1 and 45 rows in picture 2, so the two differ in 23 rows of 6 pixels, which is 138 of 231401 pixels. If each channel differs there by about 100, and `psnr` averages over the three channels as I expect, the mean squared error is about 6 and the ratio about 40 dB. Even on top of an encoding loss that alone gives 35 dB, the result is about 33.9 dB, still above the limit of 33. At 1920 x 1080 the strip is a smaller share of the frame and the check is weaker still.

So suppose a writer swapped two durations and showed the pictures for 1, 1, 3, 1, 2, 1, 4, 1 ticks. The number of frames is still 14, so `ASSERT_EQ` on `video.frames.size()` holds. Frames 2 and 3 would show picture 2 where picture 1 belongs, and the ratio would very probably accept both. The check of the bleed's colour reads only `video.frames.back()`, so it would not notice either.

Raising the 33 dB limit is not the answer. The comment above that check explains that later frames lose quality where the red meets the photo, because 4:2:0 keeps colour only for every 2 x 2 pixels. A limit high enough to reject a neighbouring picture would lie above 40 dB in the example, and it would fail good videos for ordinary encoding loss. The ratio answers whether a frame is close to its picture, and it should go on answering just that.

What I want is a second question: which of the pictures does this frame show? I answer it by measuring the squared difference between the frame and each picture over the bleed's columns only, down to the last row that the bleed reaches in the last picture, and taking the picture with the least error. Two pictures differ only inside that area, so nothing dilutes the difference. The comparison is also relative: encoding loss in rows where two pictures agree adds the same amount to both errors and cancels out.

In the same example, a correct frame 2 shows picture 1. Against picture 2, the 138 differing pixels alone add around 4 million to the sum when each channel is 100 apart. Against picture 1, a loss of 12 per channel in those pixels, which is the tolerance the colour check allows, adds about 60 thousand. The nearest picture is therefore 1, as expected. With the swapped durations, frame 2 is nearest to picture 2, and the check fails with 2 against 1 and the message "frame 2".

An alternative is to probe one pixel in the newest piece of bleed and require it to be red, with one below it that is not. That needs a colour tolerance for every frame, and it depends on the photo not being reddish at the probed spot. Comparing with the pictures themselves needs no new tolerance. It does assume that the photo differs clearly from `kBleed` along the middle, which the existing remark about the red meeting the photo's colours suggests.

The bookkeeping changes a little to support this. Today `shown` holds a full copy of the picture for each tick, which says nothing about which picture it is. I keep each picture once in `pictures` and let `shown` hold, for every tick, the index into it. The ratio checks then read `pictures.front()` and `pictures[shown[i]]`, which are the same pixels as before, with the same limits of 35 and 33. It also means eight stored pictures in place of fourteen.

The painting loop and the new comparison must agree on where the bleed lies, or the comparison could look in the wrong place. I therefore give the row count and the strip's half width one definition each, and both use them. The result is the same rows and columns as now: index times height, divided by 16, and three pixels to either side of the middle. The comment "A drip a tick" is also wrong, because the bleed grows once per picture and not once per tick, so I reword it.

Small pictures need care. Below 16 rows, the division can give two consecutive pictures the same number of bled rows, and for a picture one pixel high all eight are identical. No check can then tell which one a frame shows, and the search would simply settle on the first of the equals. So the new check runs only from 16 rows up, which is the condition the colour check already uses. From there each picture has at least one more row of bleed than the one before. I express both conditions through the same constant, because 16 there is the same number that divides the height.

What this must pin down is the tick at which each picture starts and ends, so the comparison runs over all frames, including the ones that repeat a held picture. The frame size needs attention too: a decoded row holds `video.width` pixels, which is one more than `width` for an odd width, so the frame and the picture need separate row lengths when they are indexed. The decoded quality, the colour inside the bleed and the number of frames stay checked as they are.

@@ -1,7 +1,7 @@
 // Videos of a photo-like picture with a bleed growing on it, read back by FFmpeg's own demuxer and
 // H.264 decoder as a player reads them: H.264 in 4:2:0 at ten frames a second, a frame a tick,
-// the index before the data, every frame close to its picture, and an odd side padded with the
-// picture's own edge.
+// the index before the data, every frame close to its picture, every picture shown for its own
+// ticks, and an odd side padded with the picture's own edge.
 
 #include "video/Mp4Writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr Pixel kBleed = 0xffc00000u;
+// The bleed covers this many columns to either side of the middle.
+constexpr int kBleedReach = 3;
+// From one picture to the next the bleed grows by the height divided by this.
+constexpr int kBleedSteps = 16;
+
+// How many rows from the top the bleed covers in the picture at index.
+constexpr int bleedRows(std::size_t index, int height)
+{
+    return static_cast<int>(index) * height / kBleedSteps;
+}
+
+// The squared difference of frame, frameWidth pixels to a row, from picture, width pixels to a
+// row, summed over the bleed's columns in the first rows rows.
+double bleedError(const std::vector<Pixel> &picture, const std::vector<Pixel> &frame, int width,
+                  int rows, int frameWidth)
+{
+    double error = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = width / 2 - kBleedReach; x < width / 2 + kBleedReach; ++x) {
+            const Pixel expected = picture[static_cast<std::size_t>(y * width + x)];
+            const Pixel decoded = frame[static_cast<std::size_t>(y * frameWidth + x)];
+            for (int shift = 0; shift < 24; shift += 8) {
+                const double difference = static_cast<int>((expected >> shift) & 0xffu) -
+                                          static_cast<int>((decoded >> shift) & 0xffu);
+                error += difference * difference;
+            }
+        }
+    }
+    return error;
+}
+
+// The index of the picture that frame shows: the one it is nearest to where the bleed grows,
+// which is the only place where the pictures differ.
+std::size_t nearestPicture(const std::vector<std::vector<Pixel>> &pictures,
+                           const std::vector<Pixel> &frame, int width, int height, int frameWidth)
+{
+    const int rows = bleedRows(pictures.size() - 1, height);
+    std::size_t nearest = 0;
+    double least = bleedError(pictures.front(), frame, width, rows, frameWidth);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const double error = bleedError(pictures[i], frame, width, rows, frameWidth);
+        if (error < least) {
+            nearest = i;
+            least = error;
+        }
+    }
+    return nearest;
+}
 
 struct VideoCase
 {
@@ -45,21 +94,24 @@
 {
     const int width = GetParam().width;
     const int height = GetParam().height;
-    // A drip a tick down the middle; the pictures are shown for these many ticks each.
+    // The bleed runs further down the middle with each picture; the pictures are shown for these
+    // many ticks each.
     const int ticks[] = {1, 3, 1, 1, 2, 1, 4, 1};
     std::vector<Pixel> picture = photoLike(width, height);
-    std::vector<std::vector<Pixel>> shown;
+    std::vector<std::vector<Pixel>> pictures;
+    std::vector<std::size_t> shown; // for every tick, the index of its picture
     Mp4Writer writer(width, height);
     int total = 0;
     for (std::size_t i = 0; i < std::size(ticks); ++i) {
-        for (int y = 0; y < static_cast<int>(i) * height / 16; ++y) {
-            for (int x = width / 2 - 3; x < width / 2 + 3; ++x) {
+        for (int y = 0; y < bleedRows(i, height); ++y) {
+            for (int x = width / 2 - kBleedReach; x < width / 2 + kBleedReach; ++x) {
                 picture[static_cast<std::size_t>(y * width + x)] = kBleed;
             }
         }
         writer.add(picture.data(), ticks[i]);
+        pictures.push_back(picture);
         for (int t = 0; t < ticks[i]; ++t) {
-            shown.push_back(picture);
+            shown.push_back(i);
         }
         total += ticks[i];
     }
@@ -81,13 +133,22 @@
     ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(total));
     // The picture at the start is close to the picture; later frames lose a little more where the
     // bleed's red meets the photo, whose colour 4:2:0 keeps only for every 2 x 2 pixels.
-    EXPECT_GE(psnr(shown.front(), video.frames.front(), width, height, video.width), 35.0);
+    EXPECT_GE(psnr(pictures.front(), video.frames.front(), width, height, video.width), 35.0);
     for (std::size_t i = 0; i < video.frames.size(); ++i) {
-        EXPECT_GE(psnr(shown[i], video.frames[i], width, height, video.width), 33.0)
+        EXPECT_GE(psnr(pictures[shown[i]], video.frames[i], width, height, video.width), 33.0)
             << "frame " << i;
     }
+    // Every picture is shown for its own ticks. The ratio above cannot tell: a picture differs
+    // from the next in too few pixels. Lower pictures have no new row of bleed each time.
+    if (height >= kBleedSteps) {
+        for (std::size_t i = 0; i < video.frames.size(); ++i) {
+            EXPECT_EQ(nearestPicture(pictures, video.frames[i], width, height, video.width),
+                      shown[i])
+                << "frame " << i;
+        }
+    }
     // Inside the bleed, its colour, within what the encoder's rounding leaves of a saturated red.
-    if (height >= 16) {
+    if (height >= kBleedSteps) {
         const Pixel inside =
             video.frames.back()[static_cast<std::size_t>(height / 4 * video.width + width / 2)];
         for (int shift = 0; shift < 24; shift += 8) {
